The speech model tests only build model folders whose dictionary is named fr.dict, and none covers a folder that has a dictionary but no acoustic model. Users may also supply a .dic file, so check that it serves a language and its variants, and that the incomplete folder is refused with an error.

MakeFrenchModel writes its dictionary to a fixed name, fr.dict, whatever folder it receives. UserSpeechModel documents two accepted endings, .dict and .dic, so a test built on this helper as it stands cannot reach the second. The same header says that Find returns nothing, and sets error, when either the acoustic model or the dictionary is missing. A folder that holds only a dictionary therefore deserves its own check.

I give MakeFrenchModel a third parameter for the dictionary's file name, with fr.dict as the default, so that calls with two arguments still write the same file. Renaming the file inside the test would also work, but it would tie the test to the name that the helper happens to choose. A separate helper would repeat the linking of the acoustic model. The French words in the dictionary do not matter here, because Find looks for files and probably does not judge their contents.

With the present helper, a call for models/pt creates models/pt/fr.dict. With "pt.dic" as the third argument it creates models/pt/pt.dic, and Find should return that path for "pt", "pt-br" and "pt+f2", since a model under the bare language also serves its variants. I place the acoustic model in a folder inside pt, so pt.dic is the only dictionary candidate beside it. The check compares the whole path, because a successful Find alone would not show which file was chosen.

For the incomplete case, models/es holds es.dict and nothing else. Find must return no model, and error must not be empty: an empty error is how Find reports that the language has no folder at all, and the user would then get no hint about the missing files. I declare a fresh error string for this call, so that no earlier text can satisfy the check. I do not pin the wording, because the header only promises that error says which part is missing.

@@ -69,8 +69,9 @@
 }
 
 // A user's French model: the English acoustic model (linked) with a French
-// dictionary in its phones; "demain" left out, to be said by espeak-ng.
-void MakeFrenchModel(const fs::path& folder, bool inside) {
+// dictionary in its phones, in a file named `dictionary`; "demain" left out,
+// to be said by espeak-ng.
+void MakeFrenchModel(const fs::path& folder, bool inside, const std::string& dictionary = "fr.dict") {
     fs::create_directories(folder);
     const fs::path model = SpeechRecognizer::DefaultModelDir();
     if (inside) {
@@ -79,9 +80,27 @@
         for (const auto& entry : fs::directory_iterator(model))
             fs::create_symlink(entry.path(), folder / entry.path().filename());
     }
-    Write(folder / "fr.dict",
+    Write(folder / dictionary,
           "nous N UW\nirons IY R AO N\nau OW\nmarche M AA R SH EY\nmatin M AA T EH N\n"
           "avec AA V EH K\nta T AA\ngrand G R AA N\nmere M EH R\n");
+}
+
+TEST(SpeechModels, ADicFileServesALanguageAndItsVariantsAndADictionaryAloneIsRefused) {
+    test::TempDir dir;
+    const fs::path models = dir.File("models");
+    MakeFrenchModel(models / "pt", true, "pt.dic");
+    for (const char* language : {"pt", "pt-br", "pt+f2"}) {
+        std::string error;
+        const auto pt = UserSpeechModel::Find(models.string(), language, error);
+        ASSERT_TRUE(pt) << language << ": " << error;
+        EXPECT_EQ(pt->dictionary, (models / "pt" / "pt.dic").string()) << language;
+    }
+    // A dictionary with no acoustic model: no model, and an error for it.
+    fs::create_directories(models / "es");
+    Write(models / "es" / "es.dict", "hola OW L AA\n");
+    std::string error;
+    EXPECT_FALSE(UserSpeechModel::Find(models.string(), "es", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpeechModels, AUsersModelIsFoundForItsLanguageAndVariantsAndAnIncompleteOneIsNamed) {
